Several combo box operations fail without a word. An entry index outside the list is ignored or answered with an empty text or 0. A drop-down list stays unselected when no entry begins with its record's selection, typed text that is not the chosen entry is dropped when the record is read back, and characters that Windows-1252 lacks turn into '?'. Please have a warning written to the log in these cases, naming the control's id and the value concerned, so that lost data can be traced to its dialog. Passing -1 to mean "no entry" must stay quiet where it is legitimate, and results must not change.

The common weakness in these functions is that failure looks like success. SetItemData checks the index and simply skips the store when it is out of range. GetString answers a bad index with an empty string, and GetItemData answers it with 0 because an invalid variant converts to 0. SetSelIndex turns any bad index into -1. A caller with an off-by-one error therefore gets a plausible answer, and the symptom probably appears somewhere else, long after the faulty call.

Transfer has the more serious cases, because record data is lost there. With tdSetData it clears the current index and then tries SetSelString. If no entry begins with the selection, it falls back to SetText. The comment on SetText says what happens without an edit field: the call does nothing. A drop-down list therefore ends up with no entry chosen, and the record's selection is gone from the dialog.

The other direction has a similar gap. With tdGetData the record's selection comes only from Select(GetSelIndex()). GetSelIndex returns CB_ERR when nothing is chosen or when the edit field holds other text than the chosen entry's, and Select with -1 clears the record's selection. So whatever the user typed that is not the chosen entry is discarded at this point. GetText loses data on a smaller scale: UnicodeToAnsi replaces each character that Windows-1252 lacks with '?', and the caller cannot tell that from a question mark the user really typed.

I want to report these cases and leave the results alone. Throwing or asserting would be too strong, since the header promises an empty string for an index out of range, and callers may rely on the quiet fallback to -1. Changing the return types is not possible without touching the header and the callers. Qt's qWarning is already within reach through the library this class is built on, it needs no new interface, and it goes to whatever message handler the program installs.

The index checks share one helper, HasEntry, which returns true for an index in the list and otherwise writes the warning and returns false. Each warning names the control's id through GetId, because a message without it would not say which of a dialog's combo boxes is at fault. The helper also takes the name of the calling function and prints the index and the number of entries, which is usually enough to recognise an off-by-one error.

CB_ERR needs separate treatment. GetSelIndex and SetSelString return it for "no entry", so passing it on to GetString, GetItemData or SetSelIndex is ordinary use, and the header documents -1 for SetSelIndex as "none". Those three functions test for CB_ERR before they call HasEntry. SetItemData does not, because a datum given for no entry is always lost. Other negative values such as -2 are never legitimate, so they are reported everywhere.

Take a list of three entries in a control with id 204. Today SetItemData(7, 5) returns and leaves no trace. With the new code it still stores nothing, but the log says "TComboBox 204: SetItemData: no entry 7 in a list of 3". GetItemData(7) still gives 0 and now warns in the same form, while GetItemData(-1) gives 0 in silence. An empty list is handled by the same check: SetSelIndex(0) on it still selects nothing, and the warning speaks of a list of 0.

For the transfer, suppose a drop-down list holds "Arial" and "Courier" and the record's selection is "Helvetica". SetSelString returns CB_ERR, SetText does nothing, and the box stays without a selection, both before and after. The difference is a warning that no entry begins with 'Helvetica'. If the box has an edit field, SetText shows the text and nothing is lost, so no warning is due. An empty selection is not reported either, because it asks for nothing to be selected.

The obvious place for that warning would be SetText, but I think it is the wrong one. TExactComboBox also calls SetText with the record's selection and calls SetSelIndex when the record has an index, so on a drop-down list a warning in SetText could complain about a selection that is applied anyway. A warning in SetSelString would be wrong too, since Transfer uses its CB_ERR as the normal route to free text. Only Transfer knows that both attempts have failed.

GetText can use the UnicodeToAnsi overload that also hands back the text in UTF-8 when something did not fit. For "10 Ω" it returns "10 ?" as before, and the warning shows both forms. Model texts are Windows-1252, so they go through AnsiToUtf8 before they reach the log, as codepage.h asks of log output. The tdGetData warning prints currentText directly as UTF-8, which avoids a lossy conversion and a second warning from GetText.

One cost is repetition. If a caller reads GetText on every keystroke, a single unsupported character produces a warning each time. I accept that, because remembering in a member what was already reported would add state to the class and therefore a change to the header. It still has to be checked that no test installs a message handler that treats warnings as failures.

A test should capture messages with a Qt message handler and pin down both sides. The reporting side is a bad index in each of the four index functions, an unmatched selection on a drop-down list, typed text dropped by tdGetData, and a character outside Windows-1252. The quiet side is -1 passed to GetString, GetItemData and SetSelIndex, an empty selection, and an unmatched selection shown in an edit field. Each case should also compare the returned value or the record's content, so that the warnings are shown to leave the results as they are.

@@ -10,9 +10,19 @@
 #include "window_ids.h"
 #include "window_styles.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Whether the list has an entry at `index`; a warning naming the control and the `call` when not.
+// Callers for which CB_ERR ("no entry") is a proper argument test for it first.
+bool HasEntry(const TComboBox& combo, int index, const char* call) {
+    if (index >= 0 && index < combo.GetCount()) return true;
+    qWarning("TComboBox %d: %s: no entry %d in a list of %d", combo.GetId(), call, index, combo.GetCount());
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +52,18 @@
 }
 
 std::string TComboBox::GetString(int index) const {
-    return index >= 0 && index < count() ? platform::UnicodeToAnsi(itemText(index)) : std::string();
+    if (index == CB_ERR || !HasEntry(*this, index, "GetString")) return std::string();
+    return platform::UnicodeToAnsi(itemText(index));
 }
 
-// A bad index yields an invalid variant, which converts to 0.
-uint32_t TComboBox::GetItemData(int index) const { return itemData(index, kItemDataRole).toUInt(); }
+uint32_t TComboBox::GetItemData(int index) const {
+    if (index == CB_ERR || !HasEntry(*this, index, "GetItemData")) return 0;
+    return itemData(index, kItemDataRole).toUInt();
+}
 
 void TComboBox::SetItemData(int index, uint32_t data) {
-    if (index >= 0 && index < count()) setItemData(index, data, kItemDataRole);
+    // Here CB_ERR is a mistake like any other bad index: the datum would be lost.
+    if (HasEntry(*this, index, "SetItemData")) setItemData(index, data, kItemDataRole);
 }
 
 int TComboBox::GetSelIndex() const {
@@ -60,7 +74,11 @@
     return index;
 }
 
-void TComboBox::SetSelIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
+void TComboBox::SetSelIndex(int index) {
+    // A bad index is reported and then selects nothing, as CB_ERR does.
+    if (index != CB_ERR && !HasEntry(*this, index, "SetSelIndex")) index = CB_ERR;
+    setCurrentIndex(index);
+}
 
 int TComboBox::SetSelString(const std::string& text) {
     for (int index = 0; index < count(); ++index)
@@ -71,7 +89,15 @@
     return CB_ERR;
 }
 
-std::string TComboBox::GetText() const { return platform::UnicodeToAnsi(currentText()); }
+std::string TComboBox::GetText() const {
+    std::string unheld;
+    const std::string text = platform::UnicodeToAnsi(currentText(), unheld);
+    // The caller cannot tell a replaced character from a '?' that was typed.
+    if (!unheld.empty())
+        qWarning("TComboBox %d: GetText: '%s' has characters that Windows-1252 lacks, read as '%s'", GetId(),
+                 unheld.c_str(), platform::AnsiToUtf8(text).c_str());
+    return text;
+}
 
 void TComboBox::SetText(const std::string& text) {
     // Without an edit field there is nowhere to show free text, so the call does nothing.
@@ -100,7 +126,12 @@
     if (direction == tdGetData) {
         data->Clear();
         for (int index = 0; index < count(); ++index) data->AddString(GetString(index));
-        data->Select(GetSelIndex());
+        const int selected = GetSelIndex();
+        // The record takes a chosen entry only, so other text in the edit field is lost here.
+        if (selected == CB_ERR && !currentText().isEmpty())
+            qWarning("TComboBox %d: Transfer: text '%s' is not the chosen entry, the record gets no selection",
+                     GetId(), qUtf8Printable(currentText()));
+        data->Select(selected);
     } else if (direction == tdSetData) {
         SetItems(*data);
         // Qt selects the first entry added to an empty combo box by itself; this undoes that
@@ -108,7 +139,15 @@
         setCurrentIndex(-1);
         // Every string begins with the empty one, so an empty selection must bypass the prefix
         // search.
-        if (data->GetSelection().empty() || SetSelString(data->GetSelection()) == CB_ERR) SetText(data->GetSelection());
+        if (const std::string& selection = data->GetSelection();
+            selection.empty() || SetSelString(selection) == CB_ERR) {
+            SetText(selection);
+            // A drop-down list cannot show the text either, so the record's selection is lost.
+            // SetText itself stays silent: its caller may still select an entry by index.
+            if (!selection.empty() && !isEditable())
+                qWarning("TComboBox %d: Transfer: no entry begins with '%s', nothing is selected", GetId(),
+                         platform::AnsiToUtf8(selection).c_str());
+        }
     }
     return sizeof(TComboBoxData);
 }
